When the user switches to another window and then comes back to a form, the keyboard focus lands on the form itself and not on the control that had it. Someone working with the keyboard then has to find that control again before Space or typing does anything.

A form should give the focus back to the control that held it when the form was last deactivated, including controls on panels. The same should happen at other times when the form itself receives the focus. If that control is gone, hidden or disabled, the focus should stay on the form as it does today.

HandleFormMessage has no case for WM_ACTIVATE or WM_SETFOCUS, so both fall to `default: return false` and end up in DefWindowProcW. For an activation that is not minimised, DefWindowProcW sets the focus to the window being activated, which is the form. Its answer to WM_SETFOCUS does nothing further. The control that was focused before is therefore forgotten each time the user leaves and returns. Dialog boxes get this restoration from the system's dialog procedure, but our form is an ordinary window of our own class and has to do it itself.

Two moments matter. While the form is being deactivated, WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam, and GetFocus still names the control the user was in. That is the time to record it. On the way back, WM_SETFOCUS on the form says that the focus has reached the form instead of a control, and that is the time to pass it on.

I could restore inside WM_ACTIVATE as well, but WM_SETFOCUS is the better place. An activation message can arrive while the window is still minimised, and in that case the focus comes later as a separate message. Handling WM_SETFOCUS covers both orders. WM_ACTIVATE itself must still return false, because it is DefWindowProcW that moves the focus to the form and so triggers the WM_SETFOCUS I rely on.

The handle has to be kept per form. A member of TForm would be the obvious home, but that changes the class declaration for something that concerns the Windows side alone. A static variable in this file would be wrong as soon as two forms exist, since one would overwrite the other's record. A window property set with SetPropW belongs to exactly one window and keeps the whole mechanism inside this file, so I use that, under a single named constant.

RememberFocus stores the focus window if IsChild says it is below the form. IsChild accepts any descendant, so a control on a panel counts just like one directly on the form. If the focus is on the form itself or nowhere, nothing is written and an earlier record stays. That is deliberate: if a control was hidden during one return and is visible again at the next, it can still get the focus back.

RestoreFocus must not trust the stored handle, because the control may have been destroyed in the meantime. IsChild returns false for a handle that no longer names a window, so one call covers both a dead handle and a window that is not on this form. After that, the control must be visible and enabled. IsWindowVisible takes the parents into account, so a control on a hidden panel is passed over too, while IsWindowEnabled looks at the control's own state. When any check fails, the handler returns false and the message takes the same path to DefWindowProcW as it does now.

Take a form with two buttons, A and B, where B has the focus. The user switches away, so the form gets WM_ACTIVATE with a low word of 0, which is WA_INACTIVE. Under the present lines that message leaves no trace, and on return GetFocus yields the form's handle. Under the new lines B's handle goes into the property, WM_SETFOCUS on the form leads to SetFocus(B), and GetFocus yields B. If B is disabled in between, IsWindowEnabled(B) is false and GetFocus yields the form, as today.

One effect goes beyond switching windows. WM_SETFOCUS does not say why the focus came, so if the form receives it for another reason, for example because a focused control is hidden and the system hands the focus to its parent, it also goes to the recorded control. I think that is what a user wants, since the form itself has no use for key presses. A form that has never been deactivated with a focused control has no record and behaves as before.

The system expects a window's properties to be removed before the window is destroyed, so the destructor calls RemovePropW ahead of Native::Detach. Controls have to be destroyed before their parent, so at that point there should be no child left that could be recorded again. The existing reason for detaching in this destructor still holds, and its comment gains a sentence about the order.

A test should show a form with two buttons, focus the second one, send WM_ACTIVATE with WA_INACTIVE, set the focus to the form's handle and expect GetFocus to return the second button. The same steps should be repeated with that button on a panel, and with it disabled, hidden or destroyed before the return, where the form must keep the focus. A final case should focus a form that has no record and expect the focus to stay there.

@@ -8,6 +8,10 @@
 namespace ui {
 
 namespace {
+
+// The window property in which a form's window keeps the handle of the control that had the
+// keyboard focus when the form was last deactivated. Each form's window has its own.
+constexpr wchar_t kLastFocusProperty[] = L"TForm.LastFocus";
 
 // A border choice can touch both words, so they travel together: bsToolWindow puts the caption
 // bits in style and WS_EX_TOOLWINDOW in exStyle.
@@ -49,6 +53,27 @@
                        win32::WideFromUtf8(font.Name).c_str());
 }
 
+// Records which control has the focus, also one on a panel. When the focus is on none of the form's
+// controls, an earlier record stays.
+void RememberFocus(HWND window) {
+    HWND focused = GetFocus();
+    if (focused && IsChild(window, focused)) SetPropW(window, kLastFocusProperty, focused);
+}
+
+// Gives the focus to the recorded control. False if there is none, or if it cannot take the focus
+// now; the focus is then left where it is.
+bool RestoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    // The control may have been destroyed since it was recorded; IsChild is false for a handle
+    // that no longer names a window.
+    if (!control || !IsChild(window, control)) return false;
+    // IsWindowVisible takes the parents into account, so a control on a hidden panel is passed
+    // over as well.
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    SetFocus(control);
+    return true;
+}
+
 // The cast holds because only TForm's constructor attaches this handler. False sends the message
 // on to DefWindowProcW; true ends it with result.
 bool HandleFormMessage(TWinControl& control, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -63,12 +88,24 @@
             result = 1;
             return true;
         }
+        case WM_ACTIVATE:
+            // While the form is being deactivated, the focus is still where the user left it.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(form.NativeState().handle);
+            // On activation DefWindowProcW sets the focus to the form, which then arrives here as
+            // WM_SETFOCUS.
+            return false;
         case WM_SIZE: TWinControl::Native::AlignChildrenOf(form); return false;
         case WM_CLOSE:
             // The close box (or anyone's close request): the same as Close.
             form.Close();
             // Claiming the message keeps DefWindowProcW from destroying the window, its default
             // answer to WM_CLOSE.
+            result = 0;
+            return true;
+        case WM_SETFOCUS:
+            // The form has no use for the focus itself, so it goes back to the control that had it
+            // when the form was last deactivated.
+            if (!RestoreFocus(form.NativeState().handle)) return false;
             result = 0;
             return true;
         default: return false;
@@ -102,8 +139,12 @@
 }
 
 // Detaching here, not in the base, stops messages before the TForm part that the handler casts to
-// is gone.
-TForm::~TForm() { Native::Detach(*this); }
+// is gone. The focus record goes first, because a window's properties have to be removed before the
+// window is destroyed.
+TForm::~TForm() {
+    RemovePropW(native_->handle, kLastFocusProperty);
+    Native::Detach(*this);
+}
 
 // The client size has to be measured first, while the old frame is still in place.
 void TForm::SetBorderStyle(TBorderStyle style) {
